The audio tests that run against the recording device sit in one long case, and that device never ends a sound by itself. As a result, several situations on a real device are untested: a sound running out, two sources playing at once, a source going off and coming back on, a delayed destruction, a scene change, and the device being replaced. Please cover these, and split the long case so that a failure points to one behaviour. Keep what it checks today, and leave the audio code itself alone.

`SourcesDriveAPluggedInBackend` does five jobs in a row with one source and one backend. It checks the pause on a new device, the arguments of four plays, the effect of `stop()`, two kinds of refusal and finally destruction. Each part inherits the state of the previous one, which is why the refusal checks compare `device.plays.size()` with `4u`. That 4 has nothing to do with refusals. It is just the number of plays made earlier, and a change to the first part would break the later ones.

The second weakness is in `RecordingBackend`. Its comment says that voices leave `sounding` only through `stop()`, and that even a one-shot never ends by itself. That is handy for proving explicit stops, but a real device does end sounds. With this backend no test can ask what a source reports once the device is done with its voice.

The third gap is that the case only ever has one source. With a single source, an implementation that silenced everything on the device would pass the `device.sounding.empty()` check after `stop()`. Only a second source, still sounding afterwards, can tell "ends its own voices" from "ends all voices".

I want a fixture that derives from `AudioTest` and plugs in a recording device before any source exists. The alternative is to repeat the `make_unique`, reference and `setBackend` lines in each new case, which copies the ownership subtlety around. In the fixture this becomes a `plugIn()` function that returns the reference. The `device` member is initialised from it, which is sound because the `AudioTest` base, with its `engine`, is already constructed when the members of the derived struct are initialised.

`plugIn()` can also be called again inside a test, which gives the replacement cases for free. The lifetime rule needs a comment: the audio system owns the backend, so a reference is good only until the next call. A test that swaps devices must therefore use the new reference from then on. The pause case changes slightly as a result: the device that must start out paused now replaces another recording device, and the pause is also checked on its way to the first one.

The backend gets two small helpers. `finish()` erases a voice from `sounding` without recording a stop, so `stops` still holds only what the sources asked for. `soundingClips()` turns the voice ids into clip names through `plays`. Ids are the running count of plays, so voice `v` is `plays[v - 1]`, and since `std::set` iterates in ascending order, the names come out in starting order. The comment on `sounding` has to change with this, because `stop()` is no longer the only way out.

Take a rifle shot as an example. Today, after `shot->play()` the set holds voice 1, and no number of frames removes it. The only way to make `isPlaying()` false is `stop()` or disabling, so the test would prove nothing about a sound that ran out. With `finish(1)` the set is empty while `stops` is still empty, and `isPlaying()` has to answer false purely because the device says so. Running five seconds of frames first also shows that the one-second life of headless sounds does not leak into device playback.

I do not want to assert what `isPlaying()` answers while only a one-shot is sounding. The header calls `play()` the source's own sound and one-shots something added on top, but it does not say which of them `isPlaying()` counts. What it does promise is that `stop()` ends them all, so after finishing voice 2 I call `stop()` and require the remaining shell sound, voice 3, to be gone.

For separate voices, music takes voice 1, the rifle voice 2, its shell voice 3 and the rifle's restart voice 4. The restart must stop exactly `{2}`, leaving `theme`, `shell_drop` and `shot_rifle` sounding in that order. After `rifle->stop()` only `theme` may remain. Sharpening the original case the same way is cheap: after its four plays, `theme`, `sting` and `sting` should still be sounding.

Going off and on deserves its own case. `AudioSource` documents `playOnAwake` as playing the clip when the source comes on, and its private state holds only voice ids, nothing that would remember an earlier start. So each time it comes on it should play again, while the one-shot should stay gone. I also want this through an inactive parent, since that is how game code usually silences a room. For that, `source()` needs an optional parent, passed on to `engine.create`, and its default of null keeps the existing calls as they are.

In numbers, that case makes plays 1 and 2 by hand, play 3 on enabling and play 4 when the parent returns. With `playOnAwake` switched off, one more round trip must leave the count at 4. I build the source directly under the parent instead of moving it there later, so the counts do not depend on whether reparenting switches components off and on.

Destruction keeps its existing check and gains a delayed one. With a delay of 0.5 s, the alarm must still sound after 0.2 s and be silent once a full second has passed. The wide margins are deliberate, because I want to pin the behaviour and not the exact frame on which a sum of 0.1 s steps reaches the delay. A scene change is the other common way for a source to go. There a source marked with `dontDestroyOnLoad` must play on beside the new scene's own music, while the old scene's theme ends.

Replacing the device has one trap that I mean to avoid. Voice ids start again from 1 on each `RecordingBackend`, so a source may still hold an id that the new device later hands to someone else. The audio system's header says only that voices of the previous backend are forgotten. I therefore check that nothing is carried over, that the source reports silence, and that its next `play()` reaches the new device with the right arguments. I make no claim about stops on the new device.

The refusal checks keep both log texts and become clearer, since the device must have received no play at all, so `plays.empty()` replaces the borrowed 4. The clip is cleared by assigning an empty `AudioClip{}` as before, then restored before the source is disabled. All of this relies on the engine's documented behaviour and touches only the tests. What remains to be confirmed is that the scene and parent cases run as the headers describe, and building and running the suite will settle that.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through a real engine, first with no device, where playback is simulated by
  * frame time and visible only through the log and isPlaying(), then with a recording backend that
- * shows the exact calls made. Time moves only when a test runs frames, so durations are exact and
- * need no waiting. Pausing, console commands, scene loading, disabling and destruction are each
- * checked for their effect on running sounds.
+ * shows the exact calls made and ends a sound only when told to. Time moves only when a test runs
+ * frames, so durations are exact and need no waiting. Pausing, console commands, scene loading,
+ * disabling, destruction and a change of device are each checked for their effect on running
+ * sounds.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     Engine engine;
     std::uint64_t mark = processLog().lastNumber();
 
-    AudioSource* source(const std::string& name, const std::string& clip, bool loop = false) {
-        auto* s = engine.create(name)->addComponent<AudioSource>();
+    AudioSource* source(const std::string& name, const std::string& clip, bool loop = false,
+                        GameObject* parent = nullptr) {
+        auto* s = engine.create(name, parent)->addComponent<AudioSource>();
         s->clip = AudioClip{clip};
         s->loop = loop;
         return s;
@@ -166,8 +168,8 @@
     };
     std::vector<Play> plays;
     std::vector<VoiceId> stops;
-    // Voices leave this set only through stop(); even a one-shot never ends by itself, so an empty
-    // set means each voice was stopped explicitly.
+    // Voices leave this set through stop() or finish(); even a one-shot never ends by itself, so
+    // unless a test calls finish(), an empty set means each voice was stopped explicitly.
     std::set<VoiceId> sounding;
     bool paused = false;
 
@@ -185,19 +187,54 @@
     }
     bool isPlaying(VoiceId voice) const override { return sounding.count(voice) != 0; }
     void setPaused(bool on) override { paused = on; }
+
+    // The sound has run out on the device: the voice is gone although no source stopped it.
+    void finish(VoiceId voice) { sounding.erase(voice); }
+    // The clips still sounding, in the order they were started.
+    std::vector<std::string> soundingClips() const {
+        std::vector<std::string> names;
+        for (VoiceId voice : sounding) names.push_back(plays[voice - 1].clip);
+        return names;
+    }
 };
 
-TEST_F(AudioTest, SourcesDriveAPluggedInBackend) {
+// The same engine with a recording device plugged in before any source exists.
+struct AudioDeviceTest : AudioTest {
+    RecordingBackend& device = plugIn();
+
+    // The audio system owns the device, so the reference stays valid only until the next plugIn().
+    RecordingBackend& plugIn() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& plugged = *owned;
+        engine.service<AudioSystem>().setBackend(std::move(owned));
+        return plugged;
+    }
+};
+
+TEST_F(AudioDeviceTest, ThePauseReachesTheDeviceAndItsSuccessor) {
+    EXPECT_FALSE(device.paused);
     AudioListener::pause = true;
-    auto owned = std::make_unique<RecordingBackend>();
-    // Taken before ownership moves to the audio system; the reference stays valid only while that
-    // system keeps this backend.
-    RecordingBackend& device = *owned;
-    engine.service<AudioSystem>().setBackend(std::move(owned));
-    EXPECT_TRUE(device.paused) << "a new device starts with the pause in force";
+    EXPECT_TRUE(device.paused);
+
+    RecordingBackend& next = plugIn();
+    EXPECT_TRUE(next.paused) << "a new device starts with the pause in force";
     AudioListener::pause = false;
-    EXPECT_FALSE(device.paused);
-
+    EXPECT_FALSE(next.paused);
+}
+
+TEST_F(AudioDeviceTest, AReplacedDeviceTakesItsVoicesWithIt) {
+    AudioSource* music = source("Music", "theme", true);
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+
+    RecordingBackend& next = plugIn();
+    EXPECT_TRUE(next.plays.empty()) << "running sounds are not carried over";
+    EXPECT_FALSE(music->isPlaying());
+    music->play();
+    EXPECT_EQ(next.plays, (std::vector<RecordingBackend::Play>{{"theme", 1, true}}));
+}
+
+TEST_F(AudioDeviceTest, PlaysCarryTheirVolumeAndLoopAndStopEndsThemAll) {
     AudioSource* music = source("Music", "theme", true);
     music->volume = 0.4f;
     music->play();
@@ -212,16 +249,52 @@
               (std::vector<RecordingBackend::Play>{
                   {"theme", 0.4f, true}, {"theme", 0.4f, true}, {"sting", 1, false}, {"sting", 0, false}}));
     EXPECT_EQ(device.stops, std::vector<VoiceId>{1}) << "play() restarts the source's own sound";
+    EXPECT_EQ(device.soundingClips(), (std::vector<std::string>{"theme", "sting", "sting"}));
 
     music->stop();
     // Voices 2, 3 and 4 were sounding, so stop() ends the one-shots as well as the source's own
     // sound.
     EXPECT_TRUE(device.sounding.empty());
     EXPECT_FALSE(music->isPlaying());
-
+}
+
+TEST_F(AudioDeviceTest, ASoundIsOverWhenTheDeviceEndsIt) {
+    AudioSource* shot = source("Rifle", "shot_rifle");
+    shot->play();
+    seconds(5);
+    EXPECT_TRUE(shot->isPlaying()) << "the device, not the frame time, says when a sound is over";
+    device.finish(1);
+    EXPECT_FALSE(shot->isPlaying());
+
+    shot->play();
+    EXPECT_TRUE(shot->isPlaying());
+    // The shell is voice 3. It outlasts the shot, voice 2, and must still answer to stop().
+    shot->playOneShot(AudioClip{"shell_drop"});
+    device.finish(2);
+    shot->stop();
+    EXPECT_TRUE(device.sounding.empty());
+}
+
+TEST_F(AudioDeviceTest, SourcesKeepToTheirOwnVoices) {
+    AudioSource* music = source("Music", "theme", true);
+    AudioSource* rifle = source("Rifle", "shot_rifle");
+    music->play();
+    rifle->play();
+    rifle->playOneShot(AudioClip{"shell_drop"});
+    rifle->play();
+    EXPECT_EQ(device.stops, std::vector<VoiceId>{2}) << "only the rifle's own sound restarts";
+    EXPECT_EQ(device.soundingClips(), (std::vector<std::string>{"theme", "shell_drop", "shot_rifle"}));
+
+    rifle->stop();
+    EXPECT_EQ(device.soundingClips(), std::vector<std::string>{"theme"});
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, RefusedPlaysNeverReachTheDevice) {
+    AudioSource* music = source("Music", "theme");
     music->clip = AudioClip{};
     music->play();
-    EXPECT_EQ(device.plays.size(), 4u);
+    EXPECT_TRUE(device.plays.empty());
     EXPECT_EQ(logSince(mark).back(), "Audio: /Music has no clip to play");
 
     // The clip is restored first, so the refusals below can only come from the source being
@@ -230,16 +303,66 @@
     music->setEnabled(false);
     music->play();
     music->playOneShot(AudioClip{"sting"});
+    EXPECT_TRUE(device.plays.empty());
+    EXPECT_EQ(logSince(mark).back(), "Audio: /Music is disabled and cannot play");
+}
+
+TEST_F(AudioDeviceTest, GoingOffEndsEverySoundAndComingOnPlaysTheClipAfresh) {
+    GameObject* room = engine.create("Room");
+    AudioSource* music = source("Music", "theme", true, room);
+    music->play();
+    music->playOneShot(AudioClip{"sting"});
+    music->setEnabled(false);
+    EXPECT_TRUE(device.sounding.empty()) << "the one-shot ends too";
+    music->setEnabled(true);
+    EXPECT_EQ(device.soundingClips(), std::vector<std::string>{"theme"}) << "the one-shot stays gone";
+
+    // An inactive parent takes the source off just as disabling it does.
+    room->setActive(false);
+    EXPECT_TRUE(device.sounding.empty());
+    room->setActive(true);
+    EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(device.plays.size(), 4u);
-    EXPECT_EQ(logSince(mark).back(), "Audio: /Music is disabled and cannot play");
-
-    music->setEnabled(true);
+
+    music->playOnAwake = false;
+    room->setActive(false);
+    room->setActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device.plays.size(), 4u);
+}
+
+TEST_F(AudioDeviceTest, DestructionSilencesASourceWhenItsTimeComes) {
+    AudioSource* music = source("Music", "theme", true);
     music->play();
     engine.destroy(music->gameObject());
     // Runs a frame before checking, so the silence is expected by the end of that frame, not at
     // the destroy() call itself.
     engine.frame(0.1f);
     EXPECT_TRUE(device.sounding.empty()) << "a destroyed source falls silent";
+
+    AudioSource* alarm = source("Alarm", "alarm", true);
+    alarm->play();
+    engine.destroy(alarm->gameObject(), 0.5f);
+    seconds(0.2);
+    EXPECT_TRUE(alarm->isPlaying()) << "the delay has not run out yet";
+    seconds(0.8);
+    EXPECT_TRUE(device.sounding.empty());
+}
+
+TEST_F(AudioDeviceTest, ASceneChangeSilencesAllButPersistentSources) {
+    testing::TempAssets assets;
+    assets.scene("Next", R"({"scene": "Next", "objects": [
+        {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "next_theme", "loop": true}}]}]})");
+    engine.scenes().setAssetDirectory(assets.dir());
+    AudioSource* radio = source("Radio", "radio", true);
+    radio->play();
+    source("Music", "theme", true)->play();
+    engine.dontDestroyOnLoad(radio->gameObject());
+
+    engine.scenes().loadNow(std::string("Next"), engine);
+    engine.frame(0.1f);
+    EXPECT_EQ(device.soundingClips(), (std::vector<std::string>{"radio", "next_theme"}));
+    EXPECT_TRUE(radio->isPlaying());
 }
 
 }  // namespace
